In the export window, Salvar only rejects a completely empty path. A path of blanks, or one that ends in a folder without a file name, still goes to the export. For PDF, that can leave a file named just ".pdf". Salvar should explain what is wrong with such a path, or with one whose destination is an existing folder, and return the user to the field without exporting anything.

The check in B_LocalizaClick asks one question: whether caminho->Text() is empty. Any other text goes on to exportar_pdf or exportar_excel2. The PDF branch makes this worse, because it appends kPdfSuffix to whatever was typed, so text that names no file turns into something that looks like a file name. With "/tmp/" and PDF, the export receives "/tmp/.pdf", which is a hidden file on Unix systems, and the user gets no hint of where the report went. With three spaces, it receives three spaces followed by ".pdf", relative to the current directory.

The Excel branch passes the text as typed, so "/tmp/" or "/tmp" reaches exportar_excel2 as a folder. That function writes a temporary file beside the target and renames it at the end, so I expect it to fail late, probably with a reason about the rename and not about the missing name. The mistake is in the typed path, so this window is the right place to explain it: it already has a warning for the empty case and already moves the focus back to caminho.

I want one place that decides what is wrong with the path and returns the text for the user, with an empty result meaning that the path names a file. B_LocalizaClick then keeps a single warning, a single SetFocus and a single return. The decision needs both the typed text and the final destination. Whether a name is missing can only be seen in the typed text, because the suffix hides it. Whether the destination is a folder must be asked of the path the export will really use. Testing the typed text for a folder would be wrong for PDF: "/tmp" is a folder, but its export goes to "/tmp.pdf", which is legitimate and must keep working. So I compute the destination once, before the check, and hand that same value to the export.

With the new lines, "/tmp/" gives the message that the path does not include the file name, in both formats, and three spaces give the existing message about the missing path. For "/tmp/rel", PDF still exports to "/tmp/rel.pdf" and Excel still receives "/tmp/rel". I do not trim a path that does name a file, since that would change the destination. A folder that does not exist is left to the exports: exportar_excel2 shows its own error with the reason, and exportar_pdf lets its failure through. The checks for printForm_, ppRelatorio and Q_Registro keep their texts and still come after the path check.

Tests should use a message recorder and a temporary folder. They should cover a blank path, a path ending in "/" in both formats, an existing folder chosen for Excel, and a folder whose name ends in ".pdf" for PDF. Each case expects one information message and no new file. One more case should pin down that a folder path without the final slash still exports to PDF beside that folder.

@@ -31,6 +31,22 @@
 QString documentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What keeps the typed path from naming a file to export to, as a message for the user; empty
+// when nothing does. `target` is the path the export receives: `typed`, with ".pdf" for PDF.
+QString destinationProblem(const QString& typed, const QString& target) {
+  if (typed.trimmed().isEmpty()) {
+    return QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+  }
+  // Looked for in the typed path: with the suffix, "/tmp/" would pass as the file "/tmp/.pdf".
+  if (QFileInfo(typed).fileName().trimmed().isEmpty()) {
+    return QStringLiteral("O caminho '%1' não inclui o nome do arquivo. Por favor, verifique!").arg(typed);
+  }
+  if (QFileInfo(target).isDir()) {
+    return QStringLiteral("O caminho '%1' é uma pasta, não um arquivo. Por favor, verifique!").arg(target);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -93,22 +109,25 @@
 
 void TF_RelatorioExportar::B_LocalizaClick(ui::TObject* Sender) {
   TF_Consult_Form5::B_LocalizaClick(Sender);
-  // An empty path only warns and moves the focus; nothing is exported.
-  if (caminho->Text().isEmpty()) {
-    ui::MessageDlg(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
-                   ui::mtInformation, ui::mbOK);
+  // Any index other than fmExcel takes the PDF branch; the PDF name gets ".pdf" appended, so
+  // "/tmp/rel" becomes "/tmp/rel.pdf", while the Excel path is passed as typed.
+  const bool pdf = cxComboFormaExportar->ItemIndex() != fmExcel;
+  const QString typed = caminho->Text();
+  const QString target = pdf ? typed + kPdfSuffix : typed;
+  // A path that names no file only warns and moves the focus; nothing is exported.
+  const QString problem = destinationProblem(typed, target);
+  if (!problem.isEmpty()) {
+    ui::MessageDlg(problem, ui::mtInformation, ui::mbOK);
     caminho->SetFocus();
     return;
   }
   if (!printForm_) throw ui::EInvalidOperation(QStringLiteral("O formulário de exportação não existe mais"));
-  // Any index other than fmExcel takes the PDF branch; the PDF name gets ".pdf" appended, so
-  // "/tmp/rel" becomes "/tmp/rel.pdf", while the Excel path is passed as typed.
-  if (cxComboFormaExportar->ItemIndex() != fmExcel) {
+  if (pdf) {
     if (!ppRelatorio) throw ui::EInvalidOperation(QStringLiteral("Não há relatório para exportar em PDF"));
-    printForm_->exportar_pdf(*ppRelatorio, caminho->Text() + kPdfSuffix);
+    printForm_->exportar_pdf(*ppRelatorio, target);
   } else {
     if (!Q_Registro) throw ui::EInvalidOperation(QStringLiteral("Não há dados para exportar para o Excel"));
-    printForm_->exportar_excel2(*Q_Registro, caminho->Text());
+    printForm_->exportar_excel2(*Q_Registro, target);
   }
 }
 
